The p11-kit tests only ever offer one token, so no test covers a reader setup with exactly two usable cards. Add coverage showing that two initialised tokens require a card choice, and that signing then uses the chosen card, because this is what users with two cards depend on.

The header comment counts two tests that go through a p11-kit server. The one on the vanished token starts its server with the single label "Signer RSA" and reads the certificate without choosing a card. With one token on offer there is nothing to choose, so this path says nothing about two real cards side by side.

Running against the SoftHSM module directly cannot isolate that case. SoftHSM2 always shows an additional uninitialised token with an empty serial, so a demand for a choice there could be partly due to that token. P11KitServer already accepts a list of labels and exposes exactly those tokens, so passing "Signer RSA" and "Signer EC" gives two initialised cards and nothing else. That needs no new fixture code, and I prefer it to another assertion against the full store, where the uninitialised token would still be present.

With {"Signer RSA"}, Pkcs11::certificate() returns the signer-rsa certificate straight away. With {"Signer RSA", "Signer EC"} and no choice, I expect a CardError with the code CARD_SELECTION_REQUIRED. After the serial of "Signer RSA" is chosen, cards() should list two entries. The RSA card should have inUse true and the EC card false. Comparing inUse with the serial match for each card avoids relying on slot order, and the size check keeps the loop from passing on an empty list.

The list alone would not prove that signing follows the choice, so the test also signs with PIN 1234 and verifies the result against the signer-rsa certificate. I choose the RSA token because the p11-kit client probably already carries RSA signatures in the single-token test, which keeps this test about selection and not about another mechanism. The new test assigns the server to the same fixture member as its neighbour, so cleanup should need no additions. The header comment's count has to become three.

@@ -2,7 +2,7 @@
  * Runs the same Pkcs11 operations against real SoftHSM2 tokens, and checks the signatures
  * independently with OpenSSL. The fixture points the library variable at the SoftHSM module and
  * gives each test its own copy of the token store, while certificates and serials are looked up in
- * the shared store. Two tests put a p11-kit server in between, which limits the visible tokens and
+ * the shared store. Three tests put a p11-kit server in between, which limits the visible tokens and
  * can be stopped to imitate a vanished one. The variable and any server must be in place before
  * the first operation, since that is when the driver gets loaded.
  */
@@ -184,6 +184,24 @@
   EXPECT_TRUE(verifies(store.certificate("signer-rsa"), hash, Pkcs11::signHash(hash, Pin("1234")), false));
 }
 
+TEST_F(SoftHsm, TwoInitialisedTokensThroughP11KitNeedAChoice) {
+  // Both tokens hold a certificate and a key, so the demand for a choice cannot come from the
+  // uninitialised token that SoftHSM2 shows when it is used directly.
+  server = std::make_unique<P11KitServer>(std::vector<std::string>{"Signer RSA", "Signer EC"});
+  setenv(Pkcs11::kLibraryVariable, P11KitServer::clientModulePath().c_str(), 1);
+  const auto pending = errorOf([] { Pkcs11::certificate(); });
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->code(), "CARD_SELECTION_REQUIRED");
+
+  chooseCard(store.serial("Signer RSA"));
+  const std::vector<Pkcs11::CardInfo> cards = Pkcs11::cards();
+  EXPECT_EQ(cards.size(), 2u);
+  for (const Pkcs11::CardInfo &card : cards) {
+    EXPECT_EQ(card.inUse, card.serial == store.serial("Signer RSA")) << card.label;
+  }
+  EXPECT_TRUE(verifies(store.certificate("signer-rsa"), hash, Pkcs11::signHash(hash, Pin("1234")), false));
+}
+
 TEST_F(SoftHsm, VanishedTokenUnloadsTheDriverAndTheNextOperationLoadsAgain) {
   server = std::make_unique<P11KitServer>(std::vector<std::string>{"Signer RSA"});
   setenv(Pkcs11::kLibraryVariable, P11KitServer::clientModulePath().c_str(), 1);
